A child test process can outlive the test program that started it. It is ended when its owner object is destroyed, but if the test program crashes, aborts or is terminated from outside, no destructor runs. The orphan then keeps running and keeps the temporary folder and the inherited stderr in use, which can block later runs or a build step waiting for that stream to close. A child should end together with the program that started it, however that program ends. If this cannot be arranged, the child should be reported as not started. Processes the child launches itself should not be affected.

The class promises that a child that still runs is killed, and today that promise rests on the owner object being destroyed. The only thing recorded about a child is the process handle in `Process`. Closing a process handle does nothing to the process it refers to. So when the test program disappears without unwinding, the system closes the handle and the child carries on.

The ways to get there are ordinary for a test program: an access violation in a test, an `abort` from a failed assertion, or a runner that terminates the program after its own time limit. In all of them the C++ destructors are skipped. These are also the runs in which a child is likely to be stuck, because a hanging child is one reason for the runner to lose patience.

The orphan is more than a wasted process. It has a duplicate of stderr, passed through the handle list in `Begin`, so a build step that reads this stream until it closes keeps waiting. It also has `temp_folder` as its temporary folder and may hold files there open, which on Windows usually prevents deletion of the folder.

Windows has a mechanism made for this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system terminates the processes in a job when the last handle to the job closes. The system closes the handles of a process whichever way the process ends, so no code of ours has to run at that moment. One job per child, stored beside the process handle, gives the guarantee that a destructor cannot give.

I considered alternatives within this program. An exit handler or an unhandled exception filter would cover some crashes, but not a termination from outside. The child could watch its parent and exit by itself, but that needs a cooperating thread in the child, and a child that is stuck or corrupted is the one that would fail to cooperate. The job object depends on neither process behaving well.

The next question is how the child gets into the job. `AssignProcessToJobObject` after `CreateProcessW` leaves a gap in which the child already runs outside the job. Starting it suspended stops it from running in that gap, but if the test program died between the two calls, a suspended orphan would remain, still holding stderr. `PROC_THREAD_ATTRIBUTE_JOB_LIST` closes the gap, because the process is in the job from its creation. `Begin` already passes an attribute list, so this is a second entry in an existing structure. The attribute requires Windows 10, both at run time and as the SDK target version. The build probably targets that already, but this still has to be checked.

This turns `InheritedHandles` into something broader than its name, so I rename it to `StartAttributes` and let it take the job as well. The list is currently initialised for one attribute, and that count has to become two in both calls to `InitializeProcThreadAttributeList`. The list stores pointers to the values rather than copies, so the job handle needs a member that lives as long as the list, just as the vector of inherited handles does. Copying stays deleted for that reason.

The present constructor ignores the results of its calls. With the job in the list I cannot leave it that way: if the job entry were refused silently, the child would start without the protection and nobody would know. `StartAttributes` therefore records whether both attributes were accepted, and `Begin` returns an empty handle when they were not. The destructor deletes the list only if it was initialised. As a side effect, a refused handle list now also prevents the start, where today the child would be started with no limit on what it inherits.

The job itself can fail too, either at creation or when its limits are set. In both cases `JobForChild` returns an empty handle, and the constructor returns before it tries to start anything. The process handle then stays invalid, which is the state a failed `CreateProcessW` already leaves behind, so `AwaitEnd` answers `kChildNotStarted`, that is -1. I prefer this to starting the child without a job, because a missing guarantee should show up as a failing test and not as a rare orphan.

The job handle must not leak into a child, since a child holding its own job open would defeat the purpose. `CreateJobObjectW` without security attributes gives a handle that cannot be inherited, and the handle list names just the NUL handle and the stderr duplicate. The test program therefore holds the only handle to the job.

By default, processes started by a member of a job join the same job. That would change what happens to anything a child launches, because those processes would then end when the job closes, even after a normal exit of the child. A test may depend on such a process surviving, so I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside. If a child itself uses `ChildProcess`, the grandchild gets a job of its own whose handle the child holds, so the guarantee is passed down the chain. If the test program already runs in a job set up by a build agent, Windows 8 and later allow jobs to be nested.

Take a run on 64-bit Windows where a test waits in `RunTestInChild` with the default limit of 40 seconds and the child sleeps for an hour. The runner terminates the test program after 10 seconds. Today the list carries one attribute, the two inherited handles in 16 bytes, and nothing links the lifetimes, so the child sleeps on for almost the full hour with stderr open. With the change the list carries a second attribute, the job handle in 8 bytes. When the test program ends at 10 seconds, the system closes that job handle and terminates the child at once.

Now take a child that finishes normally with exit code 0 while the test program stays alive. The job is still open at that point and has no influence on the exit code, so `AwaitEnd` gives 0 before and after the change. A forced end through `Kill` still reports 137, because the job is not used for it. In `Process` I declare the job before the process handle, so that it is closed last. By then the owner has normally ended the child already, and closing the job has no effect.

A test should pin down the abrupt end, because that is the case that destructors cannot cover. It can start a child that in turn starts a second child and passes on its process id, then call `Kill` on the first and check that the second ends within a few seconds. That works because a killed process runs no destructors, just like a crashed test program. The existing checks for normal exit codes, for 137 after `Kill` and for -2 on a timeout should pass without changes.

@@ -1,9 +1,11 @@
 /*
  * Starts this program's executable again on Windows with one gtest filter. The environment block
  * is this process's own with the overridden names dropped and the new values appended. The child
- * inherits just two handles: NUL as stdin and stdout, and a duplicate of stderr. Process holds
- * only the process handle, which is invalid when the start failed. AwaitEnd waits on that handle
- * with a timeout, and Kill terminates the child with exit code 137 and then waits for it.
+ * inherits just two handles: NUL as stdin and stdout, and a duplicate of stderr. It runs in a job
+ * object of its own, which ends it when the job's only handle closes, so that it does not outlive
+ * this process, however this process ends. Process holds the job and the process handle; the
+ * process handle is invalid when the start failed. AwaitEnd waits on the process handle with a
+ * timeout, and Kill terminates the child with exit code 137 and then waits for it.
  */
 #include <windows.h>
 
@@ -50,32 +52,52 @@
   return path;
 }
 
-// Handles that a child is to have, and no others: what else this process has open at that moment is
-// in the hands of other threads, and a child would hold it open for them.
-class InheritedHandles {
+// What a child is started with:
+// - the handles that it is to have, and no others: what else this process has open at that moment
+//   is in the hands of other threads, and a child would hold it open for them;
+// - the job that it belongs to from its creation, so that it never runs outside of it.
+class StartAttributes {
  public:
-  // The first call only reports the size needed for a list with one attribute; the second builds
-  // the list in a buffer of that size. The list refers to m_handles' storage, so that vector must
-  // live as long as the list and must not be moved, which is why copies are deleted.
-  explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+  // The first call only reports the size needed for a list with that many attributes; the second
+  // builds the list in a buffer of that size. The list refers to the storage of m_handles and to
+  // m_job, so both must live as long as the list and must not be moved, which is why copies are
+  // deleted.
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+      : m_handles(std::move(handles)), m_job(job) {
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, kAttributeCount, 0, &size);
     m_bytes.resize(size);
-    InitializeProcThreadAttributeList(list(), 1, 0, &size);
-    UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                              m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
-  }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
-  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    m_initialized = InitializeProcThreadAttributeList(list(), kAttributeCount, 0, &size) != 0;
+    m_complete = m_initialized &&
+                 Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                     m_handles.size() * sizeof(HANDLE)) &&
+                 Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, &m_job, sizeof(m_job));
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (m_initialized) DeleteProcThreadAttributeList(list());
+  }
+
+  // Whether the list has both attributes. Without one of them no child may be started.
+  bool complete() const { return m_complete; }
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_bytes.data());
   }
 
  private:
+  static constexpr DWORD kAttributeCount = 2;
+
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr) != 0;
+  }
+
   std::vector<HANDLE> m_handles;
+  HANDLE m_job;
   std::vector<std::byte> m_bytes;
+  bool m_initialized = false;
+  bool m_complete = false;
 };
 
 // The copy is made inheritable, as every handle in the handle list must be; if duplication fails,
@@ -87,8 +109,27 @@
   return os::KernelHandle(copy);
 }
 
-// The process, or nothing.
-os::KernelHandle Begin(std::wstring command, std::wstring environment) {
+// A job that ends the process in it when the last handle to the job closes, or nothing. The system
+// closes the handles of this process also after a crash or a forced end, when no destructor runs.
+os::KernelHandle JobForChild() {
+  // Without security attributes the handle is not inheritable: a child that had it would keep its
+  // own job open.
+  os::KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The silent breakaway leaves processes that the child starts outside of this job, so they may
+  // outlive the child.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits)) == 0) {
+    return {};
+  }
+  return job;
+}
+
+// The process, which belongs to `job` from its creation, or nothing.
+os::KernelHandle Begin(HANDLE job, std::wstring command, std::wstring environment) {
   // The counts at the end of its output are not those of the program that is running.
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
   // An inheritable NUL handle, opened for reading and writing because it serves as both stdin and
@@ -98,15 +139,16 @@
                                              OPEN_EXISTING, 0, nullptr));
   const os::KernelHandle error = InheritableError();
   // Although CreateProcessW is told to inherit handles, this list limits the child to exactly
-  // these two.
-  InheritedHandles handles({nowhere.get(), error.get()});
+  // these two. The job is not among them; the list only names it as the one to start in.
+  StartAttributes attributes({nowhere.get(), error.get()}, job);
+  if (!attributes.complete()) return {};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nowhere.get();
   startup.StartupInfo.hStdOutput = nowhere.get();
   startup.StartupInfo.hStdError = error.get();
-  startup.lpAttributeList = handles.list();
+  startup.lpAttributeList = attributes.list();
   PROCESS_INFORMATION process{};
   // EXTENDED_STARTUPINFO_PRESENT makes the call read the attribute list, and
   // CREATE_UNICODE_ENVIRONMENT says the block is wide. With no application name, the first quoted
@@ -130,6 +172,10 @@
 }  // namespace
 
 struct ChildProcess::Process {
+  // Only held: when it closes, a child that still runs is ended. As the first member it is closed
+  // last.
+  os::KernelHandle job;
+  // Invalid when the child was not started.
   os::KernelHandle handle;
 };
 
@@ -143,8 +189,12 @@
   // The caller's variables go in last, so a name that matches one of the four above replaces its
   // value.
   for (const auto& [name, value] : variables) changed[Widen(name)] = value;
+  m_process->job = JobForChild();
+  // Without a job the child could outlive this process, so it counts as not started.
+  if (!m_process->job.valid()) return;
   m_process->handle =
-      Begin(L"\"" + ThisProgram() + L"\" --gtest_also_run_disabled_tests --gtest_brief=1 " +
+      Begin(m_process->job.get(),
+            L"\"" + ThisProgram() + L"\" --gtest_also_run_disabled_tests --gtest_brief=1 " +
                 L"--gtest_filter=" + Widen(test),
             EnvironmentWith(changed));
 }
